A second start of the editor is supposed to raise the one already running, but its message can get lost. This happens when the running editor holds the lock and does not listen yet, when the message arrives in pieces, and when an editor that is quitting removes the socket its successor has just made. In these cases the message should still reach the running editor. A second start may wait about a second for a lock holder that is not listening yet, but it should still give up at once when no running process holds the lock.

The notification has two ends in this class. notify_running() connects to the socket and writes kActivate, and the readyRead handler of the running instance checks for "8101" and emits activation_requested(). The editor's main calls notify_running() after acquire() has returned false, so by then another process is known to hold the lock. What it does not know is whether that process is already listening, and both ends quietly assume that all is ready.

The first gap is on the sending side. notify_running() calls connectToServer() once and returns false if waitForConnected(1000) fails. The 1000 ms look like patience, but they only help a connection that is in progress. When the socket file does not exist, or is left over from a crash and nobody accepts on it, a local connect fails immediately, and so does the wait. acquire() probably takes the lock first and calls listen() afterwards, so two starts in quick succession can hit exactly that moment: the second is turned away by the lock and then finds no one to tell.

I want notify_running() to keep trying as long as that state can still resolve itself. The condition is already available as held(name_), which reads the lock without taking it. So after a failed connection it gives up if about a second has passed or if no running process holds the lock, and otherwise it sleeps 20 ms and connects again. Simply retrying for a fixed second would be shorter, but it would delay the false result even when there is no instance at all. With the held() check that case still returns after the first failed connection. Taking the lock and opening the socket in the opposite order is no alternative, because a start that is about to be turned away must not touch the socket of the running instance.

As an example, suppose the running editor opens its socket 30 ms after the second start first tries to connect. Today the first connectToServer() fails, and notify_running() returns false with nothing sent. With the retry, the attempts at roughly 0 and 20 ms fail while held(name_) is true, and the one at about 40 ms connects, so kActivate is written as usual. The cost falls on a holder that never manages to listen: the caller then gets its false after about a second and not at once.

The second gap is in the handler. A local socket is a byte stream, so one readyRead does not promise a whole message. If "81" arrives first and "01 1 1\n" follows, the present code reads "81", finds that it does not start with "8101", and disconnects. The handler should leave the bytes in the buffer while there are fewer than four and no newline among them. On the next signal it then reads all nine bytes and emits the activation.

I make the handler wait for the four characters it compares, and not for the complete line, because "8101" without a newline is accepted today and should stay accepted. The newline check keeps the other direction intact: a short foreign message such as "77\n" is complete, so it is read and the connection closed, as now.

The third gap is the defaulted destructor. lock_ is a member and is destroyed before the QObject base class deletes its children, and server_ is probably such a child. The lock is therefore free while the old server still exists. A successor can take the lock and create its socket in between, and when the old QLocalServer then closes, it removes the file at its path, which is now the successor's. From then on every second start fails to connect. Deleting server_ in the destructor body puts the socket's removal before the lock's release. An instance that never listened has a null server_, and deleting that is harmless.

A test should pin down the split message by writing "81", letting the event loop run, then writing the rest and expecting one activation_requested(). Another should check that notify_running() returns false promptly when nobody holds the lock. The destructor order is harder to catch in a race, but a test can at least destroy one instance, acquire with a second one and check that a notification reaches it.

@@ -3,11 +3,13 @@
 #include "app/globals.h"
 #include "app/logging.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -21,11 +23,24 @@
 // What the second start sends: the message number and parameters of the
 // original window message.
 const QByteArray kActivate = QByteArrayLiteral("8101 1 1\n");
+// The message number alone: all the running instance looks at.
+const QByteArray kActivateNumber = QByteArrayLiteral("8101");
+
+// How long a second start waits for a lock holder that does not listen yet,
+// and how often it looks again.
+constexpr int kListenWaitMs = 1000;
+constexpr int kListenPollMs = 20;
 }  // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), name_(name) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes the socket file, so it goes while the lock is
+    // still held: after that the file may already be the next instance's.
+    delete server_;
+    server_ = nullptr;
+}
 
 namespace {
 
@@ -177,7 +192,11 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().startsWith("8101"))
+                // The message may come in pieces: too short to tell and not
+                // ended by its newline, it stays buffered until more arrives.
+                if (s->bytesAvailable() < kActivateNumber.size() && !s->canReadLine())
+                    return;
+                if (s->readAll().startsWith(kActivateNumber))
                     emit activation_requested();
                 s->disconnectFromServer();
             });
@@ -188,12 +207,22 @@
 
 bool SingleInstance::notify_running()
 {
-    if (socket_path().isEmpty())
-        return false;
+    const QString path = socket_path();
+    if (path.isEmpty())
+        return false;
+    QElapsedTimer waited;
+    waited.start();
     QLocalSocket s;
-    s.connectToServer(socket_path());
-    if (!s.waitForConnected(1000))
-        return false;
+    s.connectToServer(path);
+    while (!s.waitForConnected(kListenWaitMs)) {
+        // A missing or dead socket fails at once. The running instance takes
+        // the lock before it listens, so while the lock is held the socket
+        // may still be about to appear.
+        if (waited.hasExpired(kListenWaitMs) || !held(name_))
+            return false;
+        QThread::msleep(kListenPollMs);
+        s.connectToServer(path);
+    }
     s.write(kActivate);
     const bool ok = s.waitForBytesWritten(1000);
     s.waitForDisconnected(200);
